The wizard boss's rhythm is fixed in code. The wait before each attack is always drawn between 2 and 5 s, the health bounds of the attacks are always 15 and 10, and the fireball volley always gets the same range of pushes, to the left. A harder wizard, or one standing on the left of its stage, needs a code change.

Let scene data set these values through an optional component named `BossWizardTuning` on the boss's object. A wizard without that component must fight exactly as it does today, and one with no health left must never attack.

`StartAttack` holds the pacing of the whole fight as literals. It waits for `world().random().range(2.0f, 5.0f)` seconds, then compares `Bosshealth` with 15, 10 and 0 to choose between "WizardAttack1", "WizardAttack2", "WizardAttack3" and no state. `Attack1` draws each fireball's force from `kVolley` and pushes with exactly what it drew. None of these numbers can be reached from scene data, so giving a stage its own version of this boss means recompiling, and the new numbers would then apply to every wizard.

The obvious home for such settings is a set of fields on `BossWizard` itself, registered beside `Bosshealth`. Those fields would have to be members declared in the class's header, and I want this to stay within the driver's own source. The type registry offers another route: any component type can be registered with `EMBER_COMPONENT` and then placed on an object by scene data. A small settings component on the same object fits that, and the driver already finds its health in the same way, through `gameObject().get<bosswizardhealth>()`.

I call the component `BossWizardTuning` and give it six fields: `waitMin`, `waitMax`, `volleyAbove`, `meteorAbove`, `volleyPushX` and `volleyPushY`. Their initial values are 2, 5, 15, 10, 1 and 1, which are the present literals plus neutral factors. Because a member's initial value is its registered default, scene data can name just the one field that should differ. I do not add a setting for the meteor, because its speed already starts from the value on its template.

The type can live in the unnamed namespace, since the driver is its only reader in C++ and scene data reaches it by its registered name. `tuningOf` returns the component beside the driver, or a function-local static instance holding the defaults when there is none. That leaves a single reading path: no caller has to test for a missing component, and the defaults stand in one place. A missing component is the normal case, so it should not be logged.

The wait needs some care once people can type the bounds. I do not want to depend on what `range` does with reversed bounds, and someone who sets `waitMin` to 6 and leaves `waitMax` alone produces exactly that. `drawWait` therefore sorts the two, so that case draws between 5 and 6 s. It also raises negative bounds to 0, because a negative wait has no meaning. With the defaults it still makes one draw between 2 and 5, so the sequence of random numbers is the same as before.

Equal bounds are a natural way to ask for a fixed wait. The volley already has that convention: when `yMin` equals `yMax`, it takes the value without drawing. I move this rule into `drawBetween` and use it for the wait and for both parts of the push. No entry of `kVolley` has equal x bounds, so each x is still drawn, and the third entry's y is still exactly 0 without a draw. The number and order of draws in the volley stay as they are.

A wait of 0 s becomes possible, which raises two questions. The first is whether the loop could spin inside one frame, since `StartAttack` starts itself again at the end. It cannot, because the scheduler never ends a wait in the frame in which it began. The second is the health copy, which starts at 0. The comment above `onUpdate` relies on the first wait lasting at least 2 s, and that stops being true. The real guarantee is again that a wait spans a frame, which gives the first update time to run, so the comment should say that instead.

The choice of attack needs a different order of tests. Today the comparison with 0 comes last, which is safe only because 15 and 10 are both above 0. If I just replaced those literals, a `volleyAbove` of -1 would make a boss with 0 health pass the first test and play "WizardAttack1". Testing `Bosshealth <= 0` first rules that out for any setting. After that test the pillar needs no comparison of its own, because it takes whatever health is left.

With health 12, the present lines fail `12 > 15`, pass `12 > 10` and choose "WizardAttack2". Under the new lines a wizard without the component goes through the same two comparisons and gets the same state. With `volleyAbove` set to 11, the same health passes the first bound and gives "WizardAttack1". With health 0, both the present and the new lines give a null state, whatever the settings are.

The settings are read separately before and after the wait. The present code deliberately chooses the state after the wait so that hits taken during it count, and reading the bounds at the same moment keeps the health and its bounds consistent. It also means that the coroutine holds no reference to the component across a suspension.

For the volley I prefer two factors to a replacement table. A table of bounds for four fireballs would be clumsy to write in scene data, whereas factors keep the shape of the volley and cover the two likely wishes, which are a stronger throw and a throw to the other side. If a fireball draws x = -400 and y = 300, it is pushed with (-400, 300) today and with the default factors. With `volleyPushX` at -1 the force becomes (400, 300), the same arc mirrored to the right. I considered deriving the side from the boss's x scale, as is done for the meteor, but that could turn the volley around in existing stages, so it has to be an explicit choice.

Some combinations of bounds disable an attack. If `meteorAbove` is equal to or higher than `volleyAbove`, any health that passes the meteor's bound has already passed the volley's, so the meteor never appears. That is a legitimate way to leave it out, and I document it beside the fields instead of correcting it.

Tests should first confirm that a wizard without the component behaves as before, at health 16, 15, 10 and 0. With the component, they should check a fixed wait from equal bounds, reversed bounds, a changed health bound, no attack at health 0 with a negative `volleyAbove`, and forces pointing right when `volleyPushX` is -1. Any existing check that compares the complete list of registered component types would probably need the new name, and that still has to be checked.

@@ -6,6 +6,8 @@
  * while the fireballs get their push here.
  */
 #include "bosses/BossWizard.h"
+
+#include <algorithm>
 
 #include "bosses/BossParts.h"
 #include "bosses/WizardAttacks.h"
@@ -29,6 +31,53 @@
     {-500, -100, 0, 0},
     {-600, -200, 200, 400},
 };
+
+// Optional settings of the fight, read from a component of this type on the driver's object. Scene
+// data sets what should differ; a field left out, or no such component, gives the values below.
+class BossWizardTuning final : public ember::Component {
+ public:
+  // Seconds of scaled time before each choice of an attack, drawn between these two. Their order
+  // does not matter, a negative one counts as 0, and equal ones give exactly that wait.
+  float waitMin = 2;
+  float waitMax = 5;
+  // The volley is chosen while the health is above `volleyAbove`, otherwise the meteor while it is
+  // above `meteorAbove`, otherwise the pillar while any health is left. With `meteorAbove` equal to
+  // `volleyAbove` or higher the meteor is never chosen.
+  int volleyAbove = 15;
+  int meteorAbove = 10;
+  // Factors on the x and y force of every fireball. The volley flies to the left at 1; an x factor
+  // of -1 throws it to the right in the same arcs.
+  float volleyPushX = 1;
+  float volleyPushY = 1;
+
+  static void describe(ember::TypeBuilder<BossWizardTuning>& t) {
+    t.field("waitMin", &BossWizardTuning::waitMin)
+        .field("waitMax", &BossWizardTuning::waitMax)
+        .field("volleyAbove", &BossWizardTuning::volleyAbove)
+        .field("meteorAbove", &BossWizardTuning::meteorAbove)
+        .field("volleyPushX", &BossWizardTuning::volleyPushX)
+        .field("volleyPushY", &BossWizardTuning::volleyPushY);
+  }
+};
+
+// The settings beside `driver`, or the defaults when its object has none.
+const BossWizardTuning& tuningOf(const ember::Component& driver) {
+  static const BossWizardTuning defaults{};
+  const auto* own = driver.gameObject().get<BossWizardTuning>();
+  return own ? *own : defaults;
+}
+
+// A random value between the bounds; equal bounds give exactly that value, without a draw.
+float drawBetween(ember::World& world, float lo, float hi) {
+  return lo == hi ? lo : world.random().range(lo, hi);
+}
+
+// The seconds to wait before the next attack is chosen.
+float drawWait(ember::World& world, const BossWizardTuning& tuning) {
+  const float lo = std::max(0.0f, std::min(tuning.waitMin, tuning.waitMax));
+  const float hi = std::max(0.0f, std::max(tuning.waitMin, tuning.waitMax));
+  return drawBetween(world, lo, hi);
+}
 }  // namespace
 
 void BossWizard::onCreate() {
@@ -40,7 +89,7 @@
 }
 
 // The copy starts at 0, which would select no attack, so it has to be refreshed before the loop's
-// first wait of at least 2 s ends.
+// first wait ends. Even a wait of 0 s spans a frame, which leaves time for the first update.
 void BossWizard::onUpdate() {
   if (auto* h = gameObject().get<bosswizardhealth>())
     Bosshealth = h->health;
@@ -49,13 +98,15 @@
 }
 
 ember::Task BossWizard::StartAttack() {
-  co_await ember::Seconds{world().random().range(2.0f, 5.0f)};
-  // The bounds are exclusive: 16 gives the first attack, 15 the second, 10 the third, and 0 or
-  // less none. The state is chosen after the wait, so hits taken during it count.
-  const char* state = Bosshealth > 15   ? "WizardAttack1"
-                      : Bosshealth > 10 ? "WizardAttack2"
-                      : Bosshealth > 0  ? "WizardAttack3"
-                                        : nullptr;
+  co_await ember::Seconds{drawWait(world(), tuningOf(*this))};
+  // The bounds are exclusive: by default 16 gives the first attack, 15 the second and 10 the
+  // third. 0 or less gives none, whatever the settings say, so that is tested first. The state is
+  // chosen after the wait, so hits taken during it count.
+  const BossWizardTuning& tuning = tuningOf(*this);
+  const char* state = Bosshealth <= 0                   ? nullptr
+                      : Bosshealth > tuning.volleyAbove ? "WizardAttack1"
+                      : Bosshealth > tuning.meteorAbove ? "WizardAttack2"
+                                                        : "WizardAttack3";
   // Asking for the state that is still playing lets it play on.
   if (state) boss::playState(*this, anim ? &gameObject() : nullptr, state);
   // Runs even when no state was chosen; the loop ends only through `DeactivateBossScript`.
@@ -64,15 +115,16 @@
 
 void BossWizard::Attack1() {
   cues::play(world(), cues::kBossWizard1);
+  const BossWizardTuning& tuning = tuningOf(*this);
   for (const Push& p : kVolley) {
     ember::GameObject* copy =
         boss::spawnAt(*this, wizardfire, "wizardfire", attackfire, "attackfire", 0.0f);
     // A null copy means the template or the point is unset, which would fail for the remaining
     // fireballs too, so the volley ends here.
     if (!copy) return;
-    const float x = world().random().range(p.xMin, p.xMax);
-    const float y = p.yMin == p.yMax ? p.yMin : world().random().range(p.yMin, p.yMax);
-    boss::push(*this, *copy, {x, y});
+    const float x = drawBetween(world(), p.xMin, p.xMax);
+    const float y = drawBetween(world(), p.yMin, p.yMax);
+    boss::push(*this, *copy, {x * tuning.volleyPushX, y * tuning.volleyPushY});
   }
 }
 
@@ -130,6 +182,11 @@
 }  // namespace emberstone
 
 using emberstone::BossWizard;
+using emberstone::BossWizardTuning;
+
+EMBER_COMPONENT(BossWizardTuning, t) {
+  BossWizardTuning::describe(t);
+}
 
 EMBER_COMPONENT(BossWizard, t) {
   BossWizard::describe(t);
